The pad tempo tests set the clock's tempo before the pad starts, and none of them changes it while the pad plays. Turning the tempo during a set is ordinary use, so a pad that restarted, jumped or stayed off the beat afterwards would go unnoticed. Please cover a clock tempo change under a playing resampling loop, both faster and slower: the loop keeps its place and later wraps on the beats of the new tempo. A pad with "TimeStretch" off should keep its speed through such a change, and rendering the change should not allocate.

The subject here is tempo following, yet the clock's tempo is a constant in every scenario. `PadWithoutTimeStretch` shows the pattern: `rig.setClockTempo (c.clockBpm)` comes first, then the parameters, the media, `startTogether()` and the measured blocks. Nothing moves the tempo once the pad is running, so the moment when the followed rate changes under a sounding loop is not exercised.

That moment can fail in ways a fixed tempo cannot show. The pad could start its loop again, it could be thrown to another place, it could go on at the old rate, or it could take the new rate and stay permanently off the beat by whatever the transition cost. I want checks that tell these failures apart from correct behaviour.

The clock side is simple. `BeatClock` counts 500 clock milliseconds per beat at every tempo, so its position in beats means the same thing before and after a change. `driftMs` already divides the position by `beatMs` and converts beats to media time through the loop's effective tempo, not the clock's. The same drift measure therefore remains valid across the change.

The new test needs that beat count a second time, to place the wraps. I give the rig a `clockBeats()` helper and let `driftMs` use it. The arithmetic is the same, and the remark that the clock stands at the next block's start between blocks moves to the helper, because both uses depend on it.

The main test is a table of its own and not another column in `PadLoopWrap`. That table presumably derives its beat samples from one tempo for the whole run, and a change in the middle would complicate it for every row. The new scenario has three phases instead: play until in time, change the tempo and watch the next blocks, then let the pad settle and look at the wraps.

For the blocks right after the change I do not want to assert an exact speed, because the speed glides and the nudge may act on top of it. What I can bound is the span. The pad should play between the two followed rates, widened by the largest nudge possible under the 50 ms tolerance, which is ln(51) / 50 or about 0.079, plus two samples per block for the whole-sample positions.

Take 120 to 133 bpm with media at 100 bpm. The rates are 1.2 and 1.33, so each block has to measure between about 1.12 and 1.41. At 44.1 kHz a block is about 11.6 ms long, and after 60 blocks the pad stands around 836 ms into a 2400 ms loop. A restart in the next block would move it back by some 800 ms and give a large negative rate, which fails at once.

The bound on the span does not catch a pad that ignores the new tempo, since 1.2 lies inside it. The later checks do that. Such a pad loses 0.13 of media time per unit of real time, or about 1.5 ms per block, and the largest nudge of 0.079 cannot make that up. It would keep sliding away from the clock, and neither the drift limit nor the beat check should hold.

After ten blocks I render 200 more before I ask for exactness. The glide leaves a drift of a few milliseconds at most by my estimate, and the nudge works that off gradually. The drift tests probably allow the same 200 blocks after a larger displacement, so the wait is generous. The limit of 0.1 ms is the 0.05 ms nudge threshold with room for positions that are whole samples.

The wraps are what a listener hears, so I check them too. `wrapTimes` fits a straight line to each pass, and for that reason I collect wraps only from the settled part. Each time is converted to samples since the clock's beat 0, counted at the new tempo, by adding `clockBeats()` times the length of a new beat. It is then compared through `expectOnTheBeat` with the nearest whole pass.

Rounding to the nearest pass does not weaken the check, because a wrap that is off by more than the look-ahead allowance still fails. The 64-beat period of the clock is no obstacle either, as the loops are 2, 4 and 8 beats long and all divide it. I also keep the first ten blocks clear of the loop's end. The tightest row is the two-beat loop going from 87.5 to 133 bpm, which has reached about 1.3 beats by then, so the plain position difference needs no wrapping.

The rows cover speeding up and slowing down, both sample rates and three loop lengths. I leave out a new rate of exactly 1.0, because the look-ahead of the resampler at that ratio is something I would still have to check. The stretching pad stays out as well: its wraps have a wider tolerance of their own, and I have no firm figure for how it behaves during a glide.

A pad with "TimeStretch" off is the natural counterpart, since it should not react at all. `PadWithoutTimeStretch` measures ten blocks today. I extend that to twenty and give the clock a second tempo at the eleventh, with the same tolerance of one and a half samples throughout. For the `At133` row the clock drops to 87.5 bpm and every block must still advance by 1.0 times its own length. A pad that wrongly followed would glide towards 0.875 and soon miss by far more than that tolerance.

Finally, the allocation test renders inside a counter, and I want the blocks that take up a new tempo to be counted too. I use a second counter after the first one, so the existing sequence stays as it is, and I set the tempo between the two. The change is delivered by a listener call that belongs to the message thread, so it is the rendering and not that call that must be free of allocations. The opening comment also needs a sentence, because its claim that positions are exact does not hold during the glide.

@@ -3,7 +3,8 @@
 // resampling pads (the drum pads' chain), where positions are exact: the pad's reported
 // position stays within the 0.05 ms nudge threshold of the clock, and what is heard wraps on
 // the clock's beat sample plus the resampler's look-ahead (see lookAheadAllowance). The
-// time-stretch pad is held to the stretcher's own tolerance.
+// time-stretch pad is held to the stretcher's own tolerance. A clock tempo that changes while
+// a pad plays glides in: positions are exact again once the nudge has made up for the glide.
 
 #include "audio_engine/quantize/QuantizedActionTarget.h"
 #include "engine/graph/processors/PadAudioProcessor.h"
@@ -132,13 +133,15 @@
 
     void renderSeconds (double seconds) { render (static_cast<int> (std::ceil (seconds * sampleRate / blockSize))); }
 
+    /** The clock's place in beats, whatever its tempo. Between blocks the clock stands at
+        the next block's start. */
+    double clockBeats() const { return session.clock.getPosition() / quelbrane_engine::BeatClock::beatMs; }
+
     /** The pad's drift from the clock as the test sees it, in media ms: where a loop of
-        loopMs started with the clock at 0 should stand now, less where the pad stands.
-        Between blocks the clock stands at the next block's start. */
+        loopMs started with the clock at 0 should stand now, less where the pad stands. */
     double driftMs (double effectiveBpm, double loopMs) const
     {
-        const double clockBeats = session.clock.getPosition() / quelbrane_engine::BeatClock::beatMs;
-        const double expected = std::fmod (clockBeats * 60000.0 / effectiveBpm, loopMs);
+        const double expected = std::fmod (clockBeats() * 60000.0 / effectiveBpm, loopMs);
         double d = expected - std::fmod (pad.getPositionMs(), loopMs);
         if (d > loopMs / 2.0)
             d -= loopMs;
@@ -299,6 +302,76 @@
 }
 
 //==============================================================================
+struct TempoChangeCase
+{
+    const char* name;
+    int loopBeats;
+    double clockBpm;
+    double newClockBpm;
+    double sampleRate;
+};
+
+void PrintTo (const TempoChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PadClockTempoChange : public ::testing::TestWithParam<TempoChangeCase>
+{
+};
+
+// A new clock tempo while a loop plays changes the loop's speed, not its place: the pad glides
+// from one followed rate to the other without a restart or a jump. Once the nudge has made up
+// for the glide, the loop wraps on the clock's beats again, at the new tempo.
+TEST_P (PadClockTempoChange, KeepsThePlaceAndWrapsOnTheBeatsOfTheNewTempo)
+{
+    const auto& c = GetParam();
+    TempoRig rig (false, c.sampleRate);
+    rig.setClockTempo (c.clockBpm);
+    rig.load (c.loopBeats, 100.0, c.loopBeats);
+    rig.startTogether();
+    rig.render (60);
+    const double loopMs = c.loopBeats * 600.0;
+    ASSERT_LT (std::abs (rig.driftMs (100.0, loopMs)), 0.08);
+
+    rig.setClockTempo (c.newClockBpm);
+    const double slower = std::min (c.clockBpm, c.newClockBpm) / 100.0;
+    const double faster = std::max (c.clockBpm, c.newClockBpm) / 100.0;
+    // The largest nudge there is under the 50 ms tolerance, and whole-sample positions.
+    const double margin = std::log (50.0 + 1.0) / 50.0 + 2.0 / blockSize;
+    // These blocks stay short of the loop's end, so the position only moves forwards.
+    for (int b = 0; b < 10; ++b)
+    {
+        const double from = rig.pad.getPositionMs();
+        rig.render (1);
+        const double rate = (rig.pad.getPositionMs() - from) / rig.blockMs();
+        EXPECT_GT (rate, slower - margin) << "block " << b;
+        EXPECT_LT (rate, faster + margin) << "block " << b;
+    }
+
+    rig.render (200);
+    EXPECT_LT (std::abs (rig.driftMs (100.0, loopMs)), 0.1);
+
+    const auto settled = static_cast<double> (rig.positions.size());
+    const double beat = rig.samplesOfBeats (1, c.newClockBpm);
+    const double pass = c.loopBeats * beat;
+    const double sinceBeatZero = rig.clockBeats() * beat;
+    rig.render (static_cast<int> (std::ceil (3.3 * pass / blockSize)));
+    const auto times = wrapTimes (rig.positions, settled, 0.0, std::round (rig.samplesOfBeats (c.loopBeats, 100.0)), false);
+    ASSERT_GE (times.size(), 2u);
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        const double heard = times[i] + sinceBeatZero;
+        expectOnTheBeat (heard, std::round (heard / pass) * pass, "wrap", i + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          PadClockTempoChange,
+                          ::testing::Values (TempoChangeCase { "FourBeatsFrom120To133", 4, 120.0, 133.0, 44100.0 },
+                                             TempoChangeCase { "FourBeatsFrom120To87_5", 4, 120.0, 87.5, 44100.0 },
+                                             TempoChangeCase { "TwoBeatsFrom87_5To133", 2, 87.5, 133.0, 44100.0 },
+                                             TempoChangeCase { "EightBeatsFrom133To120At48k", 8, 133.0, 120.0, 48000.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 /** The pad's side of a quantised launch: starts its processor, synced, on the audio thread. */
 struct PadTempoLauncher : vorx::QuantizedActionTarget
 {
@@ -687,6 +760,7 @@
     double clockBpm;
     float speedFactor;
     double expectedRate;
+    double laterClockBpm; // the clock's tempo from the eleventh measured block on
 };
 
 void PrintTo (const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -706,8 +780,10 @@
     rig.load (8, 100.0, 8);
     rig.startTogether();
     rig.render (3);
-    for (int b = 0; b < 10; ++b)
-    {
+    for (int b = 0; b < 20; ++b)
+    {
+        if (b == 10)
+            rig.setClockTempo (c.laterClockBpm);
         const double from = rig.pad.getPositionMs();
         rig.render (1);
         EXPECT_NEAR (rig.pad.getPositionMs() - from, c.expectedRate * rig.blockMs(), 1.5 * 1000.0 / 44100.0) << "block " << b;
@@ -716,10 +792,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           PadWithoutTimeStretch,
-                          ::testing::Values (RateCase { "At133", 133.0, 0.5f, 1.0 },
-                                             RateCase { "At87_5", 87.5, 0.5f, 1.0 },
-                                             RateCase { "TwiceAt133", 133.0, 0.75f, 2.0 },
-                                             RateCase { "HalfAt87_5", 87.5, 0.25f, 0.5 }),
+                          ::testing::Values (RateCase { "At133", 133.0, 0.5f, 1.0, 87.5 },
+                                             RateCase { "At87_5", 87.5, 0.5f, 1.0, 133.0 },
+                                             RateCase { "TwiceAt133", 133.0, 0.75f, 2.0, 87.5 },
+                                             RateCase { "HalfAt87_5", 87.5, 0.25f, 0.5, 133.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A clock tempo of 0, or of 1000 bpm and more, is not followed: the pad plays at its speed
@@ -835,6 +911,14 @@
         rig.render (10);
         allocations = counter.count();
     }
+    // The clock tells its listeners on the message thread; the blocks that take the new
+    // tempo up are the audio thread's, and counted.
+    rig.setClockTempo (120.0);
+    {
+        const quelbrane_testing::AllocationCounter counter;
+        rig.render (10);
+        allocations += counter.count();
+    }
     EXPECT_EQ (allocations, 0);
 }
 } // namespace padtempo_test
